The tests of the 16-bit integers cover reading a number from text, but not writing one as text with `decimal`. Pin down the exact text for zero, positive and negative numbers and both ends of the range, and that each 16-bit number reads back unchanged, so that a formatting mistake does not go unnoticed.

The file comment describes conversion to a 16-bit integer and the behaviour of `Counter`, but not the opposite direction. `framework/int16.h` also declares `decimal`, which takes a `std::int16_t` and returns a `Text`, and documents it only as the number in decimal. No test here calls it, so a wrong sign or a stray leading zero would pass this suite.

Two kinds of check are needed, because neither is enough alone. Reading the text back with `toInt16` proves that the value survives, but that parser accepts "+12", "000000000012" and "  12 " as 12, so it would hide a superfluous plus sign, zeros or spaces. Exact comparisons catch those: 0 must give "0", 7 must give "7" and -12 must give "-12". The lowest number deserves its own exact check, since 32768 does not fit in 16 bits. Code that negates a negative number in that type before writing its digits would go wrong only at -32768, for which I expect "-32768".

For the round trip I prefer the whole range to a few samples, as there are only 65536 values. The loop variable has to be an `int`: a `std::int16_t` could never exceed 32767, so the loop would not end. I use `ASSERT_EQ` there, so that a broken `decimal` stops at the first wrong number instead of printing thousands of failures. The result of `decimal` has to be wrapped in `TextView`, because a plain `Text` converts equally well to `TextView` and to `ItemValue`, which makes the call to `toInt16` ambiguous.

Today -32768 is checked only as a number that `toInt16` returns or that a `Counter` holds; with the new tests its text is fixed too, and that text has to convert back to -32768. The body of `decimal` is probably a plain digit conversion, so I expect these checks to hold without touching it. The file comment needs a sentence on the new rule, because it lists what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the 16-bit conversion and the counter. Text converts when it holds an optional sign and
  * digits, with only spaces around them. Other text raises 13, and a value out of range raises 6,
  * however many digits it has. Stored values convert by alternative: an integer stays, true is -1
- * and false is 0, text is parsed, and a list raises 13. A Counter steps within the 16-bit range,
- * and a step past either end raises 6 and leaves the value unchanged.
+ * and false is 0, text is parsed, and a list raises 13. A number is written as plain decimal text,
+ * which converts back to the same number. A Counter steps within the 16-bit range, and a step past
+ * either end raises 6 and leaves the value unchanged.
  */
 #include "framework/int16.h"
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(raisedNumber([] { toInt16(-32769LL); }), 6);
 }
 
+// toInt16 also accepts a plus sign, leading zeros and spaces, so the exact text is compared here.
+TEST(Decimal, WritesDigitsWithAMinusSignWhenNegative) {
+    EXPECT_EQ(decimal(0), Text(u"0"));
+    EXPECT_EQ(decimal(7), Text(u"7"));
+    EXPECT_EQ(decimal(-12), Text(u"-12"));
+    EXPECT_EQ(decimal(32767), Text(u"32767"));
+    EXPECT_EQ(decimal(-32768), Text(u"-32768"));
+}
+
+// The loop counts in int, because a 16-bit counter could not pass 32767 to end it.
+TEST(Decimal, EveryNumberConvertsBack) {
+    for (int number = -32768; number <= 32767; ++number) {
+        ASSERT_EQ(toInt16(TextView(decimal(static_cast<std::int16_t>(number)))), number);
+    }
+}
+
 TEST(Counter, StartsAtZeroByDefault) {
     EXPECT_EQ(Counter().value(), 0);
     EXPECT_EQ(Counter(4).value(), 4);
